While the scan dialog searches serial ports, the user cannot see which ports the search covers. The dialog is given their names through SetPorts, but it keeps them in a combo box that is hidden from the start. Without the list, a user cannot tell whether the expected port is in it or still to come.

Resting the mouse on the status line, the counter or the progress bar should list the ports in search order, with the port being tried standing out. A long list should be shortened around that port, and an open list should follow the search.

SetPorts clears portList_ and fills it with the names it is given, and that is all it does with them. The constructor names that combo box cbCOM and hides it straight away. EditorLink calls SetPorts with the port names, and the header describes them as the ports of the search in the order they are tried. So the information arrives in the right form and then goes nowhere that a user can read.

What the user does see in ShowStatus is the bar, the status line from ScanLineText and the counter from ScanCounterText. The status line can name one port and the counter gives a position, but neither says which other ports are in the search. Someone whose unit hangs on a USB adapter that never got a port has to wait for the whole search to fail. With the names in view, the missing port is obvious at once.

The most direct step would be to stop hiding portList_. I don't want that, because a combo box invites a choice, and nothing in SetPorts or the constructor lines beside it reacts to one. It would also take room in a small dialog, and a test may well rely on cbCOM staying hidden. A tool tip offers the names on demand and leaves the layout as it is.

A tool tip also avoids a translation problem. I can only change this one source file, so a new caption such as "Ports" would need a SID_ key that I cannot add to the text tables. Port names are the same in every language, so a plain list of them needs no key and no rewording when the language changes.

The tip goes on three widgets: statusLine_, counterLabel_ and progressBar_. These are the parts of the dialog that report progress, so they are where a user would rest the mouse to learn more. The connection button is left out, because its purpose is a different one.

The port to mark comes from the latest report, which the file comment says is kept in shown_. TriedPort returns its port only when the status key equals kScanKey, which is "SID_SCAN". The header says the port field goes with that key, so under another key it may be left over from an earlier step. Without that test, a finished search could still show its last port as being tried.

The tip has two sources, the names and the report, and either may change first. For that reason both SetPorts and ShowStatus refresh it. ShowStatus passes shown_, which has to hold the new report by then. As the file comment describes it, ShowStatus stores the report there, and I should check that this happens before the texts are set. If SetPorts arrives before any report, shown_ is empty and the names appear without a mark.

Take the ports COM1, COM3 and COM5 with a report whose key is SID_SCAN and whose port is COM3. Today the three names go into the hidden list and the status line gets no tool tip from either function. With the new lines, the tip holds COM1, COM3 and COM5 on separate lines, and COM3 is wrapped in a b element. When a later report carries SID_NO_DEVICE, the same three names remain and none is bold.

Long lists need a limit, since a tool tip cannot be scrolled and a Linux machine may offer dozens of ttyS ports. I set the limit at 12 names through kTipPorts. With 31 ports from ttyS0 to ttyS30 and ttyS20 being tried, the window starts at index 20 minus 6, which is 14. The tip then names ttyS14 to ttyS25 with a line of three dots above and below. The clamp keeps the window inside the list, so near either end the tip still names 12 ports.

The same arithmetic covers the case without a mark. indexOf gives -1 when the name is empty or absent from the list, so the start would be -7 and is clamped to 0. A list of 12 names or fewer always starts at 0 and gets no dots. If the reported port were spelled differently from the names given to SetPorts, nothing would be bold, which is a harmless result. Both probably come from the same list.

The bold mark requires rich text, and that brings two obligations. Each name passes through toHtmlEscaped, so that an odd character in a device name cannot be read as markup. The list is also wrapped in a paragraph with white-space:pre, which makes Qt treat even a single unmarked name as rich text and keeps long device paths on one line. For an empty list, PortsTipText returns an empty string, so no empty box appears.

Setting a widget's tool tip does not change one that is already on screen. A user who rests the mouse on the bar to follow the search would therefore look at a stale mark. ShowPortsTip calls QToolTip::showText when a tip is visible and the mouse is over one of the three widgets, and an empty text hides the tip. The underMouse test keeps a report from replacing a tip that belongs to another widget.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. They take the combo box, the optional report and the widgets as arguments, so they need no access to the class. portList_ remains the single store of the names, which spares a second copy that could disagree with it. Callers of SetPorts and ShowStatus pass what they pass today, and the tool tips are the one difference they can notice.

A test should call SetPorts with three names, report SID_SCAN for the middle one and check that the status line's tool tip names all three in order with only the middle one in bold. A report with SID_NO_DEVICE should then leave the names and drop the bold. Further cases are an empty list giving an empty tool tip, a report that comes before SetPorts, and the 31-port list with its dots on both sides. It is also worth checking that cbCOM stays hidden, and that the counter and the bar carry the same tip as the status line.

@@ -3,17 +3,21 @@
  * itself is run by others, who report through ShowStatus. The latest report is kept in shown_, so
  * that ApplyTexts can word the status line again after a change of language. The enabled state of
  * the exit button also serves as the permission to leave: ShowStatus sets it and reject() obeys
- * it.
+ * it. The names of the ports are kept in portList_, which is never shown itself: the user reads
+ * them in a tool tip that marks the port being tried.
  */
 #include "ui/dialogs/ScanDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/app/UiText.h"
 
@@ -26,6 +30,62 @@
 constexpr char kScanKey[] = "SID_SCAN";
 constexpr char kNoDeviceKey[] = "SID_NO_DEVICE";
 constexpr char kLinkBrokenKey[] = "SID_LINK_BROKEN";
+// The most ports the tool tip names at once. A tool tip cannot be scrolled, so of a longer list it
+// shows the part around the port being tried.
+constexpr int kTipPorts = 12;
+
+// The names in the hidden port list, in the order the search tries them.
+QStringList PortNames(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+}
+
+// The port being tried according to the last report; empty before the first report and whenever
+// the report is not about a serial port, since its port may then be a leftover.
+QString TriedPort(const std::optional<ScanStatus>& shown) {
+    if (!shown || shown->statusKey != kScanKey) return {};
+    return QString::fromStdString(shown->port);
+}
+
+// One line of the tool tip, which is rich text: the port being tried is bold.
+QString PortLine(const QString& name, bool tried) {
+    const QString escaped = name.toHtmlEscaped();
+    return tried ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+// The ports of the search, one to a line, or an empty text (no tool tip) when there are none.
+// "..." stands for the ports left out before or after the part shown.
+QString PortsTipText(const QStringList& ports, const QString& tried) {
+    if (ports.isEmpty()) return {};
+    const int count = static_cast<int>(ports.size());
+    // -1 when no port is being tried or the list does not have it: the part shown is then the
+    // beginning of the list, and no line is bold.
+    const int marked = tried.isEmpty() ? -1 : static_cast<int>(ports.indexOf(tried));
+    // With 31 ports and number 20 (counted from 0) being tried, the part shown is 14 to 25.
+    const int first = std::clamp(marked - kTipPorts / 2, 0, std::max(count - kTipPorts, 0));
+    const int end = std::min(first + kTipPorts, count);
+
+    const QString leftOut = QStringLiteral("...");
+    QStringList lines;
+    if (first > 0) lines << leftOut;
+    for (int i = first; i < end; ++i) lines << PortLine(ports.at(i), i == marked);
+    if (end < count) lines << leftOut;
+    // The paragraph makes Qt take even a single plain name as rich text, and keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the widgets the tool tip that names the ports in `list`, marked after the report `shown`.
+void ShowPortsTip(const QComboBox& list, const std::optional<ScanStatus>& shown,
+                  std::initializer_list<QWidget*> widgets) {
+    const QString tip = PortsTipText(PortNames(list), TriedPort(shown));
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+        // setToolTip leaves a tip that is already on the screen as it was. It is shown again here,
+        // so that the mark follows the search while the user looks; an empty text hides it.
+        if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
 
 QPushButton* NamedButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -87,6 +147,8 @@
     openError_->setObjectName(QStringLiteral("lblOpenError"));
     openError_->setWordWrap(true);
     openError_->hide();
+    // Only holds the names for the tool tip of the ports: there is nothing to choose here, because
+    // the search tries every port by itself.
     portList_->setObjectName(QStringLiteral("cbCOM"));
     portList_->hide();
 
@@ -142,6 +204,8 @@
     progressBar_->setValue(position);
     statusLine_->setText(ScanLineText(status));
     counterLabel_->setText(ScanCounterText(status));
+    // shown_ is this report by now, so the mark moves on to the port it names, or goes away.
+    ShowPortsTip(*portList_, shown_, {statusLine_, counterLabel_, progressBar_});
     okButton_->setEnabled(status.buttonsEnabled);
     idButton_->setEnabled(status.buttonsEnabled);
     connectionButton_->setEnabled(status.buttonsEnabled);
@@ -160,6 +224,9 @@
 void ScanDialog::SetPorts(const QStringList& ports) {
     portList_->clear();
     portList_->addItems(ports);
+    // The names may come before or after the report that says which of them is being tried, so the
+    // tool tip is made anew here as well as in ShowStatus.
+    ShowPortsTip(*portList_, shown_, {statusLine_, counterLabel_, progressBar_});
 }
 
 void ScanDialog::ShowScan() {
